The test that a replaced file keeps its mode and owner tries a single case: a document edited and saved in place, mode 0604, under umask 077. Another document saved over the file is not tried there, and neither is a loose umask, where the danger is a mode that comes out wider than it was. Please cover both ways of saving, each under a narrow umask and under none, and check that the saved file holds the right document. The present checks must stay, and the program itself should not change.

The second half of this test says that a replaced file keeps its mode, its owner and its group whatever the umask, but it runs one save only. It copies `gs-form.pdf` to `kept.pdf`, sets mode 0604, gives the file to `kNobody` when run by root, and saves an edit in place under umask 077. The checks on the result are sound. What is thin is the set of conditions they are applied to.

The first gap is the direction of the umask. Take mode 0604 under umask 077. A file created with the usual 0666 would come out as 0600, so the present check proves that the missing bit for others is restored. It does not prove that surplus bits are taken away: code that only added missing bits to the new file would turn 0600 into 0604 and pass. With mode 0600 and umask 0, the same creation gives 0666, adding bits changes nothing, and the comparison with 0600 fails. That pair is the one to add.

The second gap is the kind of save. Editing and saving in place goes through `save` without a path, while another document can be saved over the file by naming its path. The program may well prepare the new file in the same code for both, but that is an inference, and the test should not depend on it. If the second route ignored the old mode, a 0604 file would become 0600 under umask 077 and nothing in this test would notice.

So I want four cases: the two ways of saving, each with 0604 under 077 and with 0600 under umask 0. A table with a loop suits this better than a copied block, because all the checks apply to every case and the neighbouring tests already use tables of named cases. I list the four rows outright rather than nest two loops, so that the name in a failure's trace says which way and which umask were at work.

The script for saving another document over a file is already spelled out twice, once in the table of refused saves and once in the test of saving without room beside the file. A third spelling would be one too many, so it becomes a small helper in the fixture, next to the function that runs scripts. Both older places can call it and get exactly the same script text, with the path unquoted as it is now, so their meaning does not move.

The starting file matters for the new way of saving. If `gs-form.pdf` were saved over a copy of itself, the result would say little about whether the other document had arrived. For those rows the file therefore starts as `fop-pages.pdf`, which has two pages, and must have one page afterwards. The in-place rows keep `gs-form.pdf`, so the existing coverage of editing that fixture is not lost, and they too must end with one page. One page count thus serves all four rows.

There are some details to keep right inside the loop. The fixture is copied over whatever the previous case left, so the mode must be set after the copy, and as root the owner must be set again as well. The old umask has to be restored directly after the run and before any assertion can leave the test, as happens today. The stat taken before the save must belong to the current case, because the inode comparison is what shows that a new file took the old one's place.

The test should pin down, for every row, a successful exit, a different inode, the exact permission bits, the same user and group, a clean verdict from qpdf and the page count. When the tests are not run by root the `chown` is skipped, and the owner checks then only confirm that the user's own file stays theirs, as before. I add no expectation about message texts, since the subject here is the file and not what the host says about it.

@@ -76,6 +76,10 @@
   std::string EditAndSave(const std::string& path, const std::string& save = "save") const {
     return "open \"" + path + "\"\nbutton KWEL:Dorvane_ToolRectangle\ndrag 100 100 300 300\n" + save + "\n";
   }
+  // Another document (gs-form, one page) saved over the file at the path.
+  static std::string SaveAnotherOver(const std::string& path) {
+    return "open " + std::string(DV_E2E_FIXTURES_DIR) + "/gs-form.pdf\nsave " + path + "\n";
+  }
   PlugHostResult RunScript(const std::string& script, unsigned user = ~0u) {
     Write(Path("script.txt"), script);
     if (user != ~0u) chmod(Path("script.txt").c_str(), 0644);
@@ -121,8 +125,7 @@
         {"save in place", EditAndSave(doc), ""},
         {"close, answered Yes", "answer Yes\n" + EditAndSave(doc, "close"),
          "\"doc.pdf\" could not be saved: The document could not be saved. The file is read-only."},
-        {"another document saved over it",
-         "open " + std::string(DV_E2E_FIXTURES_DIR) + "/gs-form.pdf\nsave " + doc + "\n", ""},
+        {"another document saved over it", SaveAnotherOver(doc), ""},
     };
     for (const Way& way : ways) {
       SCOPED_TRACE(way.name);
@@ -259,26 +262,42 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Lstat(File("new.pdf")).st_mode & 07777, c.newMode);
   }
-  // Replaced, whatever the umask: its mode, and (where the user may give
-  // it) its owner and group.
+  // Replaced, whatever the umask and whichever document is saved: its mode,
+  // and (where the user may give it) its owner and group.
   const std::string kept = File("kept.pdf");
-  CopyFixture(kept, "gs-form.pdf");
-  chmod(kept.c_str(), 0604);
-  const bool root = getuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(kept.c_str(), kNobody, kNobody), 0);
-  }
-  const struct stat before = Lstat(kept);
-  const mode_t was = umask(077);
-  const PlugHostResult r = RunScript(EditAndSave(kept));
-  umask(was);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const struct stat after = Lstat(kept);
-  EXPECT_NE(after.st_ino, before.st_ino) << "a new file took its place";
-  EXPECT_EQ(after.st_mode & 07777, 0604u);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(QpdfCheck(kept), 0);
+  struct Replaced {
+    const char* name;
+    const char* fixture;  // what the file holds before the save
+    std::string script;
+    mode_t umask;
+    mode_t mode;
+  };
+  const Replaced replaced[] = {
+      {"saved in place, a narrow umask", "gs-form.pdf", EditAndSave(kept), 077, 0604},
+      {"saved in place, no umask", "gs-form.pdf", EditAndSave(kept), 0, 0600},
+      {"another document saved over it, a narrow umask", "fop-pages.pdf", SaveAnotherOver(kept), 077, 0604},
+      {"another document saved over it, no umask", "fop-pages.pdf", SaveAnotherOver(kept), 0, 0600},
+  };
+  for (const Replaced& c : replaced) {
+    SCOPED_TRACE(c.name);
+    CopyFixture(kept, c.fixture);
+    chmod(kept.c_str(), c.mode);
+    if (getuid() == 0) {
+      ASSERT_EQ(chown(kept.c_str(), kNobody, kNobody), 0);
+    }
+    const struct stat before = Lstat(kept);
+    const mode_t was = umask(c.umask);
+    const PlugHostResult r = RunScript(c.script);
+    umask(was);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const struct stat after = Lstat(kept);
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file took its place";
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(QpdfCheck(kept), 0);
+    EXPECT_EQ(PdfinfoPages(kept), 1) << "gs-form, whichever way it was saved";
+  }
 }
 
 // Where no new file can be made beside the file (a folder the user cannot
@@ -328,8 +347,7 @@
     EXPECT_EQ(QpdfCheck(doc), 0);
     EXPECT_EQ(PdfinfoPages(doc), 2);
     // Another document saved over it.
-    const PlugHostResult over =
-        RunScript("open " + std::string(DV_E2E_FIXTURES_DIR) + "/gs-form.pdf\nsave " + doc + "\n", user);
+    const PlugHostResult over = RunScript(SaveAnotherOver(doc), user);
     ASSERT_EQ(over.exitCode, 0) << over.out << over.err;
     EXPECT_EQ(QpdfCheck(doc), 0);
     EXPECT_EQ(PdfinfoPages(doc), 1);
